When a cart operation test fails, the report is often too thin to act on. The checks on the log text, on the wording of the no-selection refusal and on the absence of dialogs print only that a condition was false. In the merge rule test, a message that should appear and does not can stop the whole run, and an unexpected message for an empty cart would open a real dialog that waits for an answer. Those failures should say what was shown or logged, and a missing or unexpected message should be reported as an ordinary failure.

Several checks here are plain yes/no questions. `EXPECT_TRUE(log().contains(...))` appears for the blank line, for the removal and for the emptying, `EXPECT_TRUE(dialogos.llamadas.isEmpty())` checks for silence, and the refusal text is checked with `startsWith` inside `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression and the value false. It prints neither the log nor the dialog, although both are at hand at that moment and are exactly what the reader needs.

The merge rule loop has a sharper problem. It compares `propios.mensajes()` with the expected list through `EXPECT_EQ`, which records a failure and carries on. Whenever `caso.mensaje` is not empty, it then reads `propios.llamadas[0].titulo`. The condition looks at what the case expects, not at what was recorded, so a missing message leads straight to element 0 of an empty list.

Take a case that expects a message while the rule shows none. Under the present lines the comparison of messages fails, and then `llamadas[0]` runs with a size of 0. In a build with Qt's assertions enabled the process aborts, and without them the access is undefined. Either way, the remaining cases may never report. With the new condition, `propios.llamadas.isEmpty()` is true, the title check is skipped, and the loop goes on with the row count and the next case. Nothing is hidden, because the comparison just above has already failed with the name of the case.

The end of the same test depends on which dialog service is installed. I know that a `DialogosGuion` installs itself when it is constructed and restores the real service when it is destroyed; it does not bring back the script that was there before. The scripts of the cases are gone once the loop ends, so the call on the empty cart runs against the real service. As long as the rule stays silent, nobody notices. If it ever showed a message there, a real box would open and the test would wait for an answer instead of failing.

I therefore give the empty cart a script of its own and check that it stays silent. This expectation is sound with the program as it stands: the rule speaks when a line of the article matches with a price, or when the article is present only at other prices, and an empty cart has neither. The expected result of -1 does not change. The alternative would be to have `DialogosGuion` remember the previous service, but that belongs to a support class that other tests probably share, and a local script solves the problem where it arises.

For the thin reports I want a few small helpers in the anonymous namespace. `dialogos_mostrados` turns a script into text, one call per line with its position, kind, title and text, or the sentence "No dialog was shown." when there is none. `sin_dialogos`, `dialogo_es` and `registro_contiene` return `::testing::AssertionResult`, which is GoogleTest's own way for a boolean check to explain itself. The checks keep reading as one `EXPECT_TRUE` each, and a passing run prints nothing more than it does now.

I could append the explanation with `<<` to every check instead. That works for a single count, and I use it there, but the log sentence would then be written three times and could easily be left out of the next check somebody writes. Another option is to print the log and the dialogs at the end of any failed test. That output would come far from the check that failed, and it could not cover the scripts local to the loop, which are already destroyed by then.

As an example, suppose the log holds just "Carrito - Se agrego un elemento" when the removal is checked. Today the check on "Carrito - Se elimino un elemento" says only that `log().contains(...)` is false. With `registro_contiene` the failure quotes the text that is missing and then gives the content of the log, so it is plain that the removal wrote nothing. An empty log is reported as "The log is empty.", which points to a different fault from a changed wording.

The refusal on an empty cart deserves a closer look. The number of dialogs is checked with `ASSERT_EQ`, because the two lines after it index the first call. That makes the access safe, but a missing refusal ends the test before it gets to removing a line. `dialogo_es` checks the position itself and reports a call that was not made, so the count can be an `EXPECT_EQ` that lists the dialogs. A wrong count is still a failure, and the later checks get their chance to report as well.

`dialogo_es` compares the title exactly and the text by its beginning, which is what the two present checks do. It tells apart three faults: the dialog was not shown, it has another title, or its text starts differently. I leave the second refusal, the one with three rows in the cart, checked by its count alone. Its wording is probably the same, but nothing here states it, and I do not want an expectation that rests on a guess.

In the loop I keep the title comparison as it stands, since `EXPECT_EQ` already prints both values. What it lacks is the name of the case, so a `SCOPED_TRACE` with `caso.nombre` inside the block supplies it. The comment above the condition also has to change, because it now covers two reasons for skipping the title: a silent case, and a message that did not appear.

The helpers build a `std::string`, so the file needs `<string>`, and `toStdString` gives UTF-8, which keeps accented text readable on a UTF-8 terminal. No check disappears or becomes weaker, and the one new expectation is the silence on the empty cart. To see the new texts, it is enough to change an expected log sentence or title locally for a moment and read the failure; a permanent test of the helpers would be more than they deserve.

@@ -1,6 +1,7 @@
 // The cart buttons' operations (blank line, remove, empty) and the merge rule of an
 // article added to a cart.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "carritos_prueba.h"
 #include "carts/operaciones_carrito.h"
@@ -11,6 +12,52 @@
 using namespace CarritosPrueba;
 
 namespace {
+
+// What a dialog script recorded, one call per line with its position, kind, title and text. The
+// checks below put it in their failures, where a bare "false" would not say what was shown.
+std::string dialogos_mostrados(const DialogosGuion& guion) {
+    if (guion.llamadas.isEmpty()) return "No dialog was shown.";
+    std::string lista = "Dialogs shown:";
+    int n = 0;
+    for (const DialogosGuion::Llamada& llamada : guion.llamadas) {
+        lista += "\n  [" + std::to_string(n++) + "] " + llamada.tipo.toStdString() + " \"" + llamada.titulo.toStdString() +
+                 "\": " + llamada.texto.toStdString();
+    }
+    return lista;
+}
+
+// Whether the script recorded no dialog of any kind.
+::testing::AssertionResult sin_dialogos(const DialogosGuion& guion) {
+    if (guion.llamadas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No dialog was expected. " << dialogos_mostrados(guion);
+}
+
+// Whether call `n` (from 0) has this title and a text that starts with `inicio`. A call that was
+// not made is reported as a failure, never indexed.
+::testing::AssertionResult dialogo_es(const DialogosGuion& guion, int n, const QString& titulo, const QString& inicio) {
+    if (n >= guion.llamadas.size()) {
+        return ::testing::AssertionFailure() << "Dialog [" << n << "] is missing. " << dialogos_mostrados(guion);
+    }
+    const DialogosGuion::Llamada& llamada = guion.llamadas[n];
+    if (llamada.titulo != titulo) {
+        return ::testing::AssertionFailure() << "Dialog [" << n << "] should have the title \"" << titulo.toStdString() << "\". "
+                                             << dialogos_mostrados(guion);
+    }
+    if (!llamada.texto.startsWith(inicio)) {
+        return ::testing::AssertionFailure() << "Dialog [" << n << "] should start with \"" << inicio.toStdString() << "\". "
+                                             << dialogos_mostrados(guion);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log's content holds `texto`; the failure shows the content it was looked for in.
+::testing::AssertionResult registro_contiene(const QString& registro, const QString& texto) {
+    if (registro.contains(texto)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "The log lacks \"" << texto.toStdString() << "\". ";
+    if (registro.isEmpty()) return fallo << "The log is empty.";
+    return fallo << "The log holds:\n" << registro.toStdString();
+}
 
 // gtest builds a new fixture for every test, and members are constructed before the constructor
 // body, so the folder and the dialog script already exist when ajustes_base() runs.
@@ -34,8 +81,8 @@
     EXPECT_EQ(celdas, (QStringList{t("1"), QString(), t("0"), t("0"), t("21"), t("0"), t("0"), t("0"), t("0"), QString(), QString(),
                                    QString(), QString(), QString()}));
     EXPECT_EQ(c.total.text(), t("50"));
-    EXPECT_TRUE(dialogos.llamadas.isEmpty());
-    EXPECT_TRUE(log().contains(t("Carrito - Se agrego un elemento")));
+    EXPECT_TRUE(sin_dialogos(dialogos));
+    EXPECT_TRUE(registro_contiene(log(), t("Carrito - Se agrego un elemento")));
     // Any other operation does nothing.
     operacion_carrito(c.carrito, t("Agregar"), QString(), true);
     // Operation names match by exact case, so the capital A is enough to be ignored and the single
@@ -50,9 +97,8 @@
     otro.total.setText(t("9"));
     // An empty cart cannot have a selection: the no-selection message.
     operacion_carrito(c.carrito, t("borrar"), QString(), true);
-    ASSERT_EQ(dialogos.llamadas.size(), 1);
-    EXPECT_EQ(dialogos.llamadas[0].titulo, t("Carrito de compras."));
-    EXPECT_TRUE(dialogos.llamadas[0].texto.startsWith(t("No hay elementos seleccionados.")));
+    EXPECT_EQ(dialogos.llamadas.size(), 1) << dialogos_mostrados(dialogos);
+    EXPECT_TRUE(dialogo_es(dialogos, 0, t("Carrito de compras."), t("No hay elementos seleccionados.")));
 
     c.agregar({"1", "A", "10", "10"});
     c.agregar({"2", "B", "5", "10"});
@@ -74,7 +120,7 @@
     EXPECT_EQ(c.total.text(), t("11,00"));
     EXPECT_EQ(otro.total.text(), t("9"));
     EXPECT_EQ(dialogos.llamadas.size(), 2);
-    EXPECT_TRUE(log().contains(t("Carrito - Se elimino un elemento")));
+    EXPECT_TRUE(registro_contiene(log(), t("Carrito - Se elimino un elemento")));
 }
 
 TEST_F(OperacionesCarrito, VaciarPreguntaYOlvidaLaMarca) {
@@ -104,7 +150,7 @@
     EXPECT_EQ(c.grilla.TotalsLineCaption(kColArticulo), QString());
     EXPECT_EQ(c.grilla.TotalsLineCaption(kColImporte), t("Total:"));
     EXPECT_EQ(c.total.text(), QString());  // empty, not 0
-    EXPECT_TRUE(log().contains(t("Carrito - se vacio el carrito")));
+    EXPECT_TRUE(registro_contiene(log(), t("Carrito - se vacio el carrito")));
 
     // Storing a sale empties without asking.
     c.agregar({"1", "A", "10", "10"});
@@ -163,14 +209,21 @@
         EXPECT_EQ(agregar_o_sumar_en_carrito(c.grilla, t(caso.descripcion), t(caso.id), t("0"), t(caso.grupo), caso.precio), caso.esperado)
             << caso.nombre;
         EXPECT_EQ(propios.mensajes(), caso.mensaje.isEmpty() ? QStringList() : QStringList{caso.mensaje}) << caso.nombre;
-        // Silent cases record no dialog, so there is no first call to index.
-        if (!caso.mensaje.isEmpty()) {
+        // Silent cases have no title to check. A message that should have appeared and did not has
+        // already failed just above; its title is skipped so that the next cases still run.
+        if (!caso.mensaje.isEmpty() && !propios.llamadas.isEmpty()) {
+            SCOPED_TRACE(caso.nombre);
             EXPECT_EQ(propios.llamadas[0].titulo, t("Brisolvek"));
         }
         EXPECT_EQ(c.grilla.Rows(), 4) << caso.nombre;  // the rule changes nothing
     }
+    // Each case's script puts back the real dialog service when it is destroyed, so by now the
+    // fixture's script is not installed either. Without a script here, an unexpected message for
+    // the empty cart would open a real box and the test would wait for an answer.
+    DialogosGuion en_vacio;
     CarritoSuelto vacio(1);
     EXPECT_EQ(agregar_o_sumar_en_carrito(vacio.grilla, t("Caño"), t("7"), t("0"), t("Caños"), 5), -1);
+    EXPECT_TRUE(sin_dialogos(en_vacio));
 }
 
 TEST_F(OperacionesCarrito, SumarUnaUnidad) {
